The fake client library hands every service connection the same handle and keeps one shared position in the scripted output. When two service connections are open at once, starting an action on one resets or replaces what the other is still reading, so lines turn up twice, go missing or reach the wrong reader. Each connection should get its own handle and read its own answers from the first line to the last, also when connections are used from different threads. A connection that has started nothing, or whose start failed, should answer an empty line.

The state behind the service calls is a handful of globals: `scriptLines`, `nextLine`, `scriptedAction`, `headerLines` and `nextHeaderLine`. `isc_service_start` overwrites them, and `isc_service_query` reads from them. Neither function names its `isc_svc_handle*` parameter, so neither can tell which connection is calling. `isc_service_attach` would not help them either, because `OpenHandle` always returns the value 1.

That is fine as long as one connection works at a time. A real server keeps the output of an action with the service connection that started it, and a program may well run a backup on one connection while it asks for something on another. With the present fake, such a test sees output that no server would produce, and the fault looks like one in the program under test.

Take a script with the lines A, B and C. Connection one starts a backup and queries once, which gives A and leaves `nextLine` at 1. Connection two then starts its own backup, and `ReadScript` clears the lines, reads them again and sets `nextLine` to 0. The next query on connection one gives A a second time, and the first query on connection two gives B. With state per connection, connection one gets B at that point and connection two gets A, and both go on to C.

The mixed case is worse. Suppose connection one has read A and connection two starts the statistics action. `scriptedAction` becomes false and `headerLines` is filled, so the next query on connection one answers "Database header page information:". Connection two then gets only the attributes line, and B and C are never delivered. Under the new code connection one continues with B, while connection two reads both header lines in order.

So the remaining output has to belong to a connection, and the handle is the natural key. I give `OpenHandle` a `number` parameter with a default of 1, and `isc_service_attach` passes an increasing counter. The callers that pass no number still get 1. I see no reason to number those as well, since the state that gets mixed up here is only the service output.

The handle type needs care, because it is an integer on some builds and a pointer on 32-bit ones. `OpenHandle` already branches on that, so I keep the branch and convert the number in each arm. A `std::map` keyed by `isc_svc_handle` works with both kinds of type. The counter is incremented before use, so the first handle is 1 and never the zero that detaching writes.

Per connection I need less than the five present globals. A scripted action always leaves `headerLines` empty, and the statistics action always leaves `scriptedAction` false, so the two sources never feed the same action. One vector of lines and one position cover both, and the flag becomes unnecessary. `isc_service_start` decides what goes into the vector, and the query just takes the next line.

An alternative is to keep the globals and make `isc_service_start` refuse while another action is unfinished. That would rule out exactly the situation a test might want to set up, and the fake has no reliable sign that a reader is finished. Making the globals `thread_local` is no better, since two connections on one thread would still collide, and a connection started on one thread and read on another would find nothing.

Connections side by side often mean threads, and there a map brings a new hazard: an insertion by one thread during a lookup by another is a data race. A single mutex around the shared state settles this, and speed does not matter in a fake. I take it in attach, start and detach, and in the branch of the query that reads lines. The server version comes from the environment or a literal, so that branch needs no lock.

`errorText` is shared too: a failing attach writes it and `fb_interpret` reads it. I let the same mutex protect both sides, so a read cannot meet a half-written string. It remains a single text, that of the latest failed attach. Separating it per connection is not possible through the handle, because a failed attach hands out none. None of these functions calls another one that locks, so a plain `std::mutex` is enough.

`shutdownAttributes` must stay shared between connections. It is kept per database, and a mode set through one connection should show in a header report requested through another. The report text moves into a small helper that looks up the database, and it runs under the lock that `isc_service_start` holds. `ActOn` probably writes that map, so I call it under the lock as well.

Starting an action replaces whatever its connection still had to answer, as today. One detail differs after a failed start. At present `ReadScript` returns false before it clears anything, while `scriptedAction` is already true, so after reading A a failed second start would still let the next query answer B. With the entry reset first, that query answers an empty line. Likewise, a query on a connection that has started nothing finds no entry and answers an empty line instead of someone else's leftovers.

Detaching has to erase the entry before it sets the handle to 0, because the key is lost afterwards. The lookup in the query uses `find`, so that asking never creates an entry. I keep this lookup inside `isc_service_query` and do not make it a helper in the anonymous namespace: with `FAKE_FBCLIENT_WITHOUT_QUERY` defined the helper would have no caller, and a strict build might object to an unused function.

A test should open two service connections, start a backup on both, alternate the queries and expect the full script on each. A second one should start the statistics action while a backup is half read and check that neither output contains a line of the other. A detach of one connection in the middle should leave the other reading on. For a single connection, the sequence of lines and the trailing empty answer stay as they are, so tests that use one connection at a time should not notice anything.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,12 +31,13 @@
 namespace {
 
 // A handle that is not zero: a number, or on 32-bit builds a pointer (ibase.h's FB_API_HANDLE).
+// Service connections are told apart by their number; the other handles can all be the same.
 template <typename Handle>
-Handle OpenHandle() {
+Handle OpenHandle(std::uintptr_t number = 1) {
   if constexpr (std::is_pointer_v<Handle>) {
-    return reinterpret_cast<Handle>(std::uintptr_t{1});
+    return reinterpret_cast<Handle>(number);
   } else {
-    return Handle{1};
+    return static_cast<Handle>(number);
   }
 }
 
@@ -45,14 +47,23 @@
 constexpr const char* kNoXnetVariable = "ZELVANO_FAKE_FBCLIENT_NO_XNET";
 constexpr ISC_STATUS kScriptedError = 2;
 
+// Guards all the state below: service connections may be used from several threads at once.
+std::mutex stateMutex;
+
+// The text of the latest failed attach.
 std::string errorText;
 
-std::vector<std::string> scriptLines;
-std::size_t nextLine = 0;
-bool scriptedAction = false;
-// The header report of the statistics action, line by line.
-std::vector<std::string> headerLines;
-std::size_t nextHeaderLine = 0;
+// What one service connection answers: the lines of the action it started last (the script of a
+// backup or restore, the header report of the statistics action) and its own place in them.
+struct Service {
+  std::vector<std::string> lines;
+  std::size_t nextLine = 0;
+};
+
+// The connections that have started an action, until they detach.
+std::map<isc_svc_handle, Service> services;
+// The number of the service handle given out last.
+std::uintptr_t lastService = 0;
 // Per database: ", single-user maintenance", ", full shutdown" or empty.
 std::map<std::string, std::string> shutdownAttributes;
 
@@ -98,18 +109,24 @@
   return status[1];
 }
 
-bool ReadScript() {
+// Appends the script to the lines; false when there is no script to read.
+bool ReadScript(std::vector<std::string>& lines) {
   const char* path = std::getenv(kScriptVariable);
   if (!path) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  scriptLines.clear();
-  nextLine = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    scriptLines.push_back(line);
+    lines.push_back(line);
   }
   return true;
+}
+
+// The header report of the statistics action, line by line. The shutdown mode belongs to the
+// database, whichever connection set it.
+std::vector<std::string> HeaderReport(const std::string& database) {
+  return {"Database header page information:",
+          "\tAttributes\t\tforce write" + shutdownAttributes[database]};
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
                                          isc_svc_handle* handle, unsigned short, const ISC_SCHAR*) {
   const std::string service(name, length != 0 ? length : std::strlen(name));
   const bool noXnet = std::getenv(kNoXnetVariable) && service.rfind("xnet://", 0) == 0;
+  const std::lock_guard<std::mutex> lock(stateMutex);
   if (const char* path = std::getenv(kErrorVariable); noXnet || (path && *path)) {
     if (noXnet) {
       errorText = "Unable to complete network request to host \"xnet://Global\\FIREBIRD\".";
@@ -132,36 +150,40 @@
     status[2] = isc_arg_end;
     return status[1];
   }
-  *handle = OpenHandle<FB_API_HANDLE>();
-  return Succeed(status);
-}
-
-ISC_STATUS ISC_EXPORT isc_service_start(ISC_STATUS* status, isc_svc_handle*, isc_resv_handle*,
+  *handle = OpenHandle<isc_svc_handle>(++lastService);
+  return Succeed(status);
+}
+
+ISC_STATUS ISC_EXPORT isc_service_start(ISC_STATUS* status, isc_svc_handle* handle, isc_resv_handle*,
                                         unsigned short length, const ISC_SCHAR* request) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   const std::string database = ActOn(request, length);
-  headerLines.clear();
-  nextHeaderLine = 0;
-  if (length > 0 && request[0] == isc_action_svc_db_stats)
-    headerLines = {"Database header page information:",
-                   "\tAttributes\t\tforce write" + shutdownAttributes[database]};
-  scriptedAction =
-      length > 0 && (request[0] == isc_action_svc_backup || request[0] == isc_action_svc_restore);
-  if (!scriptedAction) return Succeed(status);
-  return ReadScript() ? Succeed(status) : FailWithoutScript(status);
+  const int action = length > 0 ? request[0] : 0;
+  // What an earlier action of this connection left unread is dropped; other connections read on.
+  Service& service = services[*handle];
+  service = Service{};
+  if (action == isc_action_svc_db_stats) service.lines = HeaderReport(database);
+  if (action == isc_action_svc_backup || action == isc_action_svc_restore)
+    return ReadScript(service.lines) ? Succeed(status) : FailWithoutScript(status);
+  return Succeed(status);
 }
 
 #ifndef FAKE_FBCLIENT_WITHOUT_QUERY
-ISC_STATUS ISC_EXPORT isc_service_query(ISC_STATUS* status, isc_svc_handle*, isc_resv_handle*, unsigned short,
-                                        const ISC_SCHAR*, unsigned short, const ISC_SCHAR* items,
-                                        unsigned short answerLength, ISC_SCHAR* answer) {
+ISC_STATUS ISC_EXPORT isc_service_query(ISC_STATUS* status, isc_svc_handle* handle, isc_resv_handle*,
+                                        unsigned short, const ISC_SCHAR*, unsigned short,
+                                        const ISC_SCHAR* items, unsigned short answerLength,
+                                        ISC_SCHAR* answer) {
   std::string line;
   if (items[0] == isc_info_svc_server_version) {
     const char* version = std::getenv(kVersionVariable);
     line = version ? version : "LI-V3.0.0.0 Firebird 3.0 (fake)";
-  } else if (scriptedAction && nextLine < scriptLines.size()) {
-    line = scriptLines[nextLine++];
-  } else if (nextHeaderLine < headerLines.size()) {
-    line = headerLines[nextHeaderLine++];
+  } else {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // A connection that has started nothing has no entry, and answers an empty line.
+    if (const auto found = services.find(*handle); found != services.end()) {
+      Service& service = found->second;
+      if (service.nextLine < service.lines.size()) line = service.lines[service.nextLine++];
+    }
   }
   // Item, two length bytes (low first), the text, the end mark.
   const std::size_t length = std::min<std::size_t>(line.size(), answerLength > 4 ? answerLength - 4u : 0u);
@@ -175,6 +197,8 @@
 #endif
 
 ISC_STATUS ISC_EXPORT isc_service_detach(ISC_STATUS* status, isc_svc_handle* handle) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  services.erase(*handle);
   *handle = 0;
   return Succeed(status);
 }
@@ -183,6 +207,7 @@
   if ((*vector)[0] != isc_arg_gds || (*vector)[1] == 0) return 0;
   const bool scripted = (*vector)[1] == kScriptedError;
   *vector += 2;
+  const std::lock_guard<std::mutex> lock(stateMutex);
   if (scripted) return std::snprintf(text, size, "%s", errorText.c_str());
   return std::snprintf(text, size, "Fake client library: no script in %s.", kScriptVariable);
 }
